When the configuration is read again, a rule that changes only its display or only its output starts from nothing. If two outputs swap their displays, both keep the levels of the old assignment until the switcher repeats itself, or fall to their on-loss levels although the switcher is alive. A changed rule should keep what is already known about a display read the same way and about its output, so the right level goes out promptly and without a needless repeat. The on-loss level of a released output must also be written when a rewrite is still planned.

Configure() knows two cases today. A rule for which IsSame() holds against an old rule is copied whole and then takes the new config. Any other rule is a fresh Rule whose only set field is good, which becomes Now(). So a rule that differs in its output alone loses everything about its display, and a rule that differs in its display alone loses everything about its output.

The display half is the harmful one. A fresh rule has an empty lit, and with an empty lit and no loss the level in TendRule() stays empty, so nothing is written. The output waits until a packet names that display again. A switcher that sends only changes may not do that for a long time, and the tally light is wrong or missing meanwhile.

With an on-loss level it gets worse. As the comment above Configure() says, a new rule is lost loss_after seconds after the reload unless a display tells it first. The switcher may be sending about other displays all the time, but a rule that nobody has told does not probably profit from that, because it has no host to follow. A live switcher then looks lost for the outputs that were touched.

Take two rules, display 2 on out1 and display 3 on out2, both with on-loss High after 5 seconds. Display 2 is lit and display 3 is not, so out1 is Low and out2 is High. Now the configuration swaps the outputs at 100 s. Under the present lines both rules are new, and neither output is released, because both tags still exist. out1 stays Low for a display that is not lit. If neither display is told again, both rules are lost at 105 s and both outputs go to High, although display 2 is still lit.

With the new lines, the rule for display 2 on out2 takes lit as true from the old rule of display 2, and written as High from the old rule of out2. The level for a lit display is Low, which differs from High, so the rule is due at once and the next Tend() writes Low to out2. In the same way the rule for display 3 writes High to out1. Nothing has to be told again.

The knowledge in a Rule falls into two groups, and I treat them separately. lit, host, good and doubtful describe the display. written, shown, written_at, doubts and again describe the output. The first group may pass to any rule that reads the same from every packet, which means the same place and the same lit_by. The second may pass to any rule with the same tag. IsSame() stays the first question, so a rule that matches there still keeps its whole state.

I do not try to pass lit on when lit_by differs. A Rule stores only the answer, not the tallies from which it came, so a rule for another lamp of the same display cannot be worked out from it. Guessing would drive an output wrongly, and IsToldAlike() therefore compares the two vectors exactly.

Several old rules can share a display, and one of them can be lost while another without an on-loss level still has its lit. So I look only for a rule whose lit has a value. If there is none, the new rule begins its own period from Now(), as it does at present. I leave lost at its default of false: a new rule has not been lost itself, so it should not announce that it is told again.

good and doubtful have to come along with lit. If the old state was already doubtful, the new rule must not treat it as fresh, and its loss time has to count from the same moment as before. The host matters too, since the rule has to follow whoever told the display. If that host has been silent for longer than the new rule's loss_after, the rule is probably lost on the next Tend(), which is the right result for a switcher that is really gone.

A taken state is of no use if nobody calls Tend(). The service probably waits for NextTime(), and I have not checked whether it calls Tend() right after a reload. NextTime() already takes the minimum over again, so I set again to Now() when the written level is not the one that the display asks for. That makes the rule due without any new field. If the levels agree, I leave again alone, so a pause that is already planned for this output continues.

Taking over the output half has a visible effect of its own. Today written is empty after such a change, so the first level goes out even if the output was given exactly that level before. With written kept, that repeat disappears. doubts and again survive as well, so an output that keeps being denied does not start over with short pauses because somebody edited its display.

This forces a correction in Release(). It writes nothing when written equals on_loss, but a planned rewrite means that the output may well have another level. Suppose High is written, the write fails, and on_loss is High. NotWritten() plans a new attempt, and if End() comes before it, the present condition compares High with High and writes nothing. The new condition also requires again to be TimePoint::max(), so High goes out. Without this, a changed rule would even do worse than now, because its empty written always leads to a write at the end.

The header need not gain anything for this, so the helpers live in the unnamed namespace. Rule is a private type of Rules, which a free function cannot name, but a template can deduce it from an argument. The choice between Low and High moves into LevelWhen(), because Configure() now needs the same decision as TendRule(). One assumption remains to be checked: that the configuration refuses two rules for one output. FindRule() takes the first match.

Tests should pin down the swap: both outputs get their new levels from one Tend() without another Take(), and NextTime() is due immediately after Configure(). A second output added to a display that is already lit should get Low. A changed display on an output that is already Low should cause no write when the new display is lit as well, but one when it is not. A doubtful state should remain doubtful after the move. Finally, NotWritten() followed by End() should return the on-loss level even though it equals the level written last.

@@ -6,6 +6,10 @@
  * written. Told(), Denied() and NotWritten() plan a rewrite through the rule's again time, which
  * Tend() honours by forgetting the written level. m_hosts holds when each followed host was last
  * heard and is shared by all rules told by that host.
+ *
+ * What a rule knows has two halves: what its display says (lit, host, good, doubtful), and what
+ * its output was given (written, shown, written_at, doubts, again). Configure() hands them on
+ * separately, so a rule that changes one of display and output can keep the other half.
  */
 #include "tools/tsl/Rules.h"
 
@@ -28,22 +32,79 @@
            (display.index == place.index || display.index == Display::ALL);
 }
 
+// The level of an output whose display is known to be lit or not.
+Level LevelWhen(bool is_lit) {
+    return is_lit ? Level::Low : Level::High;
+}
+
+// Whether both rules conclude the same from every packet, whatever outputs they drive.
+bool IsToldAlike(const TslRule& rule, const TslRule& other) {
+    return rule.place.IsSamePlace(other.place) && rule.lit_by == other.lit_by;
+}
+
+// The functions below are templates because Rules::Rule is private: they can't name it.
+
+// The first rule that meets the condition, or null.
+template <typename Rule, typename Condition>
+const Rule* FindRule(const std::vector<Rule>& rules, Condition condition) {
+    const auto found = std::find_if(rules.begin(), rules.end(), condition);
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// For a rule with the output of an old one: what was written there, and whether that is doubted.
+template <typename Rule>
+void AdoptOutput(const Rule& old, Rule& rule) {
+    rule.written = old.written;
+    rule.shown = old.shown;
+    rule.written_at = old.written_at;
+    rule.doubts = old.doubts;
+    rule.again = old.again;
+}
+
+// For a rule that is told like an old one, whose lit must be known. Comes after AdoptOutput(), as
+// it compares the level with the one written.
+template <typename Rule>
+void AdoptDisplay(const Rule& old, Rule& rule) {
+    rule.lit = old.lit;
+    rule.host = old.host;
+    rule.good = old.good;
+    rule.doubtful = old.doubtful;
+    // No packet may come that leads to a Tend(), so NextTime() has to ask for it.
+    if (rule.written != LevelWhen(*rule.lit)) {
+        rule.again = Now();
+    }
+}
+
 }  // namespace
 
-// A rule that IsSame an old one keeps all its state but takes the new config. A new rule's good
-// starts now, so with an on-loss level it is lost loss_after seconds later unless a display tells
-// it first.
+// A rule that IsSame an old one keeps all its state but takes the new config. Any other rule takes
+// over what is known about its output and about its display, each from an old rule that has it. If
+// the state of the display is not known, the rule's good starts now, so with an on-loss level it is
+// lost loss_after seconds later unless a display tells it first.
 std::vector<Rules::Write> Rules::Configure(const std::vector<TslRule>& rules) {
     std::vector<Rule> made;
     for (const TslRule& config : rules) {
-        const auto same = std::find_if(m_rules.begin(), m_rules.end(), [&config](const Rule& rule) {
-            return rule.config.IsSame(config);
-        });
+        const Rule* const same = FindRule(
+            m_rules, [&config](const Rule& old) { return old.config.IsSame(config); });
         Rule rule;
-        if (same != m_rules.end()) {
+        if (same != nullptr) {
             rule = *same;
         } else {
             rule.good = Now();
+            const Rule* const output = FindRule(m_rules, [&config](const Rule& old) {
+                return old.config.tag == config.tag;
+            });
+            if (output != nullptr) {
+                AdoptOutput(*output, rule);
+            }
+            // Of several rules with this display some may be lost, and know nothing, while one
+            // without an on-loss level still does.
+            const Rule* const display = FindRule(m_rules, [&config](const Rule& old) {
+                return old.lit && IsToldAlike(old.config, config);
+            });
+            if (display != nullptr) {
+                AdoptDisplay(*display, rule);
+            }
         }
         rule.config = config;
         made.push_back(rule);
@@ -63,9 +124,12 @@
 
 // Nobody controls its output any more.
 void Rules::Release(const Rule& rule, std::vector<Write>& writes) {
-    // Nothing is written for a rule without an on-loss level, or when that level is already the
-    // one written.
-    if (rule.config.on_loss && rule.written != rule.config.on_loss) {
+    // Nothing is written for a rule without an on-loss level, or when the output already has that
+    // level. While a rewrite is planned, it may have another than the one written: the write has
+    // failed, or a device has said so.
+    const bool is_settled =
+        rule.written == rule.config.on_loss && rule.again == TimePoint::max();
+    if (rule.config.on_loss && !is_settled) {
         writes.push_back({rule.config.tag, *rule.config.on_loss});
     }
 }
@@ -139,10 +203,11 @@
         m_notes.push_back(what + " is told again, by " + HostText(rule.host));
     }
     // With neither a known state nor a loss, level stays empty and nothing is written, so an
-    // output is never set before it is told.
+    // output is never set before its display is told, to this rule or to one that it replaces or
+    // joins.
     std::optional<Level> level;
     if (rule.lit) {
-        level = *rule.lit ? Level::Low : Level::High;
+        level = LevelWhen(*rule.lit);
     } else if (rule.lost) {
         level = rule.config.on_loss;
     }
@@ -166,6 +231,7 @@
 TimePoint Rules::NextTime() const {
     TimePoint next = TimePoint::max();
     for (const Rule& rule : m_rules) {
+        // A planned rewrite, or the first write of a rule whose display Configure() knew already.
         next = std::min(next, rule.again);
         if (rule.config.on_loss && !rule.lost) {
             const auto host = m_hosts.find(rule.host);
